ZoxSideData has a withRows switch. A caller that shows no point views and writes no side files sets it to false, and DecodeZox then leaves the rows empty. The ZOX tests never set the switch to false, so a decoder that dropped raw records or changed a slot on that path would go unnoticed. Please cover decoding without rows: the rows stay empty, while the return count, header, slots, points, means and raw record bytes match a normal decoding. Include a file that mixes the known record kinds, the exclusion cases and truncated input. Only the tests should change.

The tests reach DecodeZox mostly through the local decode helper. It creates a ZoxSideData, passes it to the decoder and copies it out when a pointer is given. The helper never touches withRows, whose default is true, so a test that uses the helper always decodes with rows. The prefix loop calls DecodeZox directly with a side object, and nothing in the loop sets the switch either.

That leaves a documented mode of the decoder without any check. The contract in the ZoxSideData declaration is short: when the caller sets withRows to false before decoding, rows stays empty. The binary copy and the measurement are not mentioned as affected, and DecodeZox promises to fill the slots, header, counts and means in either case. I want the tests to hold the decoder to exactly that.

The risk is real because rows and measurement come from the same records. Point rows take velocities after the bad-reading rule and a point number negated for unused points. If a later change moves one of those steps into a branch that runs only when rows are wanted, the stored points or the means could change for callers that skip the rows. With the present tests such a mistake passes unnoticed.

The smallest opening is a fourth parameter on decode, withRows, with the default true. Existing calls keep their meaning, because the new assignment then writes the value that the field already has. The assignment has to stand before the DecodeZox call, since the declaration says that the caller sets the switch before decoding.

I also want one place that states what may differ between the two modes. A helper in the anonymous namespace, expectOnlyRowsDiffer, takes the bytes, decodes them into two fresh measurements and compares the results. The alternative is to repeat a handful of expectations in each test, but then each test would check a slightly different subset, and a field missed in one of them would be hard to spot.

The comparison covers the return count, the side binary, rawRecords, the header bytes, the vertical and point counts and the means of SNR, temperature and flow angle. For every slot it then compares state, number, method, times, position, depth, gauge, ice and slush values, the bottom coefficient and the information record, followed by the fields of each stored point that matter here. A SCOPED_TRACE names the slot, so a failure points at the right one. The point count is compared with ASSERT_EQ, because walking the points only makes sense once both slots hold the same number.

I compare floats with EXPECT_EQ in this helper. Both values come from the same bytes and should go through the same arithmetic, so a tolerance would only hide a difference. The ice and slush means stay out of the helper. Files without an information record may have nothing to average, and I have not checked what the decoder stores then. The new mixed test compares those two means itself, since its file does contain such a record.

The helper also requires that the normal decoding produces at least one row. Without that condition, a file that gives no rows in either mode would satisfy the rest of the comparison and say nothing about the switch. It follows that the helper suits only files with row-producing records, so I do not use it for the prefixes of a file, which start with an empty string.

The mixed test builds one file. Vertical 1 has a bad reading of 10.001 and a good point. After it come a quality check, an information record, a coefficient and a sample, and then vertical 2 with one unused and one used point. The normal decoding should give seven rows whose kinds are point, point, quality check, vertical information, sample, point, point. The coefficient has no row, because the side data is declared to hold only the other kinds.

For that file, a call through the present helper always asks for the seven rows, and a test cannot request anything else through it. With false as the fourth argument, rows has size 0 and ZoxSideText gives an empty string. The return value is still 2 and the binary still has 82 + 108 + 70 = 260 bytes. The first point of vertical 1 keeps vx 0 and vy 300, its ice thickness stays 0.3 and its bottom coefficient stays 0.8. I pin these values directly as well, so that the test does not rest on comparison alone.

The exclusion test is the second natural user. Its text checks look for point numbers -1 and -2, which exist only in the rows, and its states are decided from the measurement. Calling the comparison at its end shows that the exclusions do not depend on the negated numbers having been written into a row. The file is already built there, so one call is enough.

Truncation needs a different form. The loop already decodes each prefix and keeps the result in r. I decode the same prefix again without rows, into a fresh measurement and a fresh side object, and expect the same r and no rows. For the empty prefix both calls must give 0, and for the whole file both must give 2, which the loop already expects of last. The prefix length goes into the failure message, because the loop has several hundred steps.

Fresh side objects matter in that loop. Whether DecodeZox keeps the caller's withRows when a side object is reused is not something the declaration promises, and I do not want the test to depend on it by accident. A new object per prefix costs little for files of this size. I leave out a binary comparison there, since the side object of the existing call is reused from one prefix to the next.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test file should mention the mode without rows, because it describes what decoding fills and what the tests pin. The comment on decode should explain the new parameter too. If the decoder did treat the switch differently from its declaration, the new checks would show where, down to the slot for slot data or the prefix length for truncated input.

@@ -3,7 +3,8 @@
  * ZoxTestFile, a builder that appends verticals, edges and raw records and returns the byte image,
  * with the header or, given false, without it. Decoding fills a PointMeasurement (sorted slots,
  * points and result means) and a ZoxSideData, whose text rows feed ZoxSideText and whose binary
- * copies of raw records must equal m.rawRecords. The tests pin return counts, slot order,
+ * copies of raw records must equal m.rawRecords. With withRows false the rows stay empty, and the
+ * measurement and the binary must come out as with rows. The tests pin return counts, slot order,
  * exclusion states and exact side-text lines. They also check that garbage, bad CRCs, unknown
  * kinds, oversized length fields and truncated input are skipped without losing the records that
  * follow.
@@ -25,9 +26,11 @@
 namespace {
 
 // Wraps DecodeZox with a local ZoxSideData so tests that ignore side output can omit it; the side
-// data is copied out only when a pointer is given.
-int decode(const std::string& bytes, PointMeasurement& m, ZoxSideData* sideOut = nullptr) {
-    ZoxSideData side;
+// data is copied out only when a pointer is given. withRows false asks for a decoding that leaves
+// the side rows empty.
+int decode(const std::string& bytes, PointMeasurement& m, ZoxSideData* sideOut = nullptr, bool withRows = true) {
+    ZoxSideData side;
+    side.withRows = withRows;
     const int r = DecodeZox(bytes, m, side);
     if (sideOut) *sideOut = side;
     return r;
@@ -49,6 +52,57 @@
     size_t pos = 0;
     while ((pos = text.find("\r\n" + prefix, pos)) != std::string::npos) ++n, ++pos;
     return n + (text.rfind(prefix, 0) == 0 ? 1 : 0);
+}
+
+// Decodes the bytes with and without side rows and expects the same measurement and the same
+// binary copy from both. The bytes must hold at least one record that gives a row. The ice and
+// slush means are left to tests whose file has an information record.
+void expectOnlyRowsDiffer(const std::string& bytes) {
+    PointMeasurement m, bare;
+    ZoxSideData side, bareSide;
+    const int count = decode(bytes, m, &side);
+    EXPECT_EQ(decode(bytes, bare, &bareSide, false), count);
+    EXPECT_FALSE(side.rows.empty());
+    EXPECT_TRUE(bareSide.rows.empty());
+    EXPECT_EQ(ZoxSideText(bareSide), "");
+    EXPECT_EQ(bareSide.binary, side.binary);
+    EXPECT_EQ(bare.rawRecords, m.rawRecords);
+    EXPECT_EQ(bare.header.bytes, m.header.bytes);
+    EXPECT_EQ(bare.result.verticals, m.result.verticals);
+    EXPECT_EQ(bare.result.points, m.result.points);
+    EXPECT_EQ(bare.result.meanSnr, m.result.meanSnr);
+    EXPECT_EQ(bare.result.meanTemperature, m.result.meanTemperature);
+    EXPECT_EQ(bare.result.meanFlowAngle, m.result.meanFlowAngle);
+    for (size_t i = 0; i < m.verticals.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const PointVertical& a = bare.verticals[i];
+        const PointVertical& b = m.verticals[i];
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.method, b.method);
+        EXPECT_EQ(a.firstTime, b.firstTime);
+        EXPECT_EQ(a.lastTime, b.lastTime);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.gauge, b.gauge);
+        EXPECT_EQ(a.iceThickness, b.iceThickness);
+        EXPECT_EQ(a.iceBottomDepth, b.iceBottomDepth);
+        EXPECT_EQ(a.slushBottomDepth, b.slushBottomDepth);
+        EXPECT_EQ(a.bottomCoefficient, b.bottomCoefficient);
+        EXPECT_EQ(a.infoRecordLength, b.infoRecordLength);
+        EXPECT_EQ(a.infoRecord, b.infoRecord);
+        ASSERT_EQ(a.pointCount, b.pointCount);
+        for (int k = 0; k < b.pointCount; ++k) {
+            const PointReading& p = a.points[static_cast<size_t>(k)];
+            const PointReading& q = b.points[static_cast<size_t>(k)];
+            EXPECT_EQ(p.valid, q.valid);
+            EXPECT_EQ(p.pointNumber, q.pointNumber);
+            EXPECT_EQ(p.pointDepth, q.pointDepth);
+            EXPECT_EQ(p.vx, q.vx);
+            EXPECT_EQ(p.vy, q.vy);
+            EXPECT_EQ(p.endTime, q.endTime);
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +220,8 @@
     EXPECT_NE(ZoxSideText(side).find("16,T"), std::string::npos);
     EXPECT_NE(ZoxSideText(side).find(",-1,  1,"), std::string::npos);
     EXPECT_NE(ZoxSideText(side).find(",-2,  1,"), std::string::npos);
+    // The exclusions do not depend on the rows being made.
+    expectOnlyRowsDiffer(f.bytes());
 }
 
 // A vx of 10.001 marks the first point as a bad reading.
@@ -292,6 +348,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// One file with a bad reading, an unused point and a record of each kind that follows the header.
+// The coefficient record gives neither a row nor a binary copy.
+TEST(ZoxFile, DecodingWithoutRowsChangesNothingElse) {
+    zox::VerticalInfoFields info;
+    info.vertical = 1;
+    info.note = "rough bed";
+    info.iceThickness = 300;
+    info.iceBottom = 250;
+    info.slushBottom = 450;
+    PointReading sample;
+    sample.pointNumber = 1;
+    sample.vx = 410;
+    sample.endTime = 800000100;
+    auto f = ZoxTestFile();
+    f.vertical(1, 2.0, 1.0, 1, {{0.2, 10.001, 0.02, 1, 0.3}, {0.8, 0.5, 0.02, 1, 0.1}})
+        .raw(zox::EncodeQualityCheck({}))
+        .raw(zox::EncodeVerticalInfo(info))
+        .raw(zox::EncodeCoefficient(1, 0.8))
+        .raw(zox::EncodePointRecord(sample, 1, 0, zox::KindSample))
+        .vertical(2, 4.0, 1.2, 1, {{0.2, 0.4, 0.02, 0}, {0.8, 0.3}});
+    PointMeasurement m, bare;
+    ZoxSideData side, bareSide;
+    EXPECT_EQ(decode(f.bytes(), m, &side), 2);
+    std::vector<zox::RecordKind> kinds;
+    for (const auto& row : side.rows) kinds.push_back(row.kind);
+    EXPECT_EQ(kinds, (std::vector<zox::RecordKind>{zox::KindPoint, zox::KindPoint, zox::KindQualityCheck,
+                                                   zox::KindVerticalInfo, zox::KindSample, zox::KindPoint,
+                                                   zox::KindPoint}));
+
+    EXPECT_EQ(decode(f.bytes(), bare, &bareSide, false), 2);
+    EXPECT_TRUE(bareSide.rows.empty());
+    EXPECT_EQ(bareSide.binary.size(), 82u + 108u + 70u);
+    const PointVertical* s = slotOf(bare, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->points[0].vx, 0);
+    EXPECT_EQ(s->points[0].vy, 300);
+    EXPECT_FLOAT_EQ(s->iceThickness, 0.3f);
+    EXPECT_FLOAT_EQ(s->bottomCoefficient, 0.8f);
+    EXPECT_FLOAT_EQ(bare.result.meanIceThickness, m.result.meanIceThickness);
+    EXPECT_FLOAT_EQ(bare.result.meanSlushThickness, m.result.meanSlushThickness);
+    expectOnlyRowsDiffer(f.bytes());
+}
+
 TEST(ZoxFile, HostileLengthsAndTruncation) {
     // Length fields far beyond the record sizes: each record reads only what it can hold, and the
     // records after them are still found.
@@ -319,6 +418,11 @@
     // least -1. Once the header is complete, the count may never fall as more bytes arrive.
     for (size_t n = 0; n <= full.size(); ++n) {
         const int r = DecodeZox(std::string_view(full).substr(0, n), m, side);
+        // The same prefix without rows gives the same count.
+        PointMeasurement bare;
+        ZoxSideData bareSide;
+        EXPECT_EQ(decode(full.substr(0, n), bare, &bareSide, false), r) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(bareSide.rows.empty()) << "prefix of " << n << " bytes";
         if (n == 0) EXPECT_EQ(r, 0);
         else if (n < 258) EXPECT_GE(r, -1);
         else EXPECT_GE(r, last);
